The sample content tests do not check that the generated parts agree with each other. A person could hold a position from another data group, name a department that does not exist, or be paid a salary other than their own, and the tests would still pass. We want them to check that lookup codes are unique, that people use existing lookup codes and a position of their own group, and that monthly entries use catalogue codes, pay the person's salary and follow the pay plan. Otherwise the demo database could be inconsistent without any warning.

The sample content is built in layers. People carry the codes of departments, positions, types and statuses, while monthly entries carry the codes of catalogue items. The present checks mostly look at each layer alone. Around the lookup tables they measure name lengths and compare the first status code with "001". For people, the last check counts the groups: 3000, 1350 and 650. None of that shows that a code used in one layer exists in the layer it points to.

That is the gap I want to close. A wrong reference is the likeliest mistake when somebody edits a lookup table: a department is renumbered, a position moves to another group, and the generator keeps using the old value. The texts still fit and the counts still hold. The demo database then loads with rows whose joins find nothing, and the first sign is probably an empty field on a screen.

A reference check only means something if the target codes are unique. If two positions shared a code, finding it would not say which row was meant. So I start with a helper, `uniqueCodes`, which collects the codes of any list whose rows have a `code` member and reports an empty or repeated code as it goes. A template suits this because the lookup rows and the catalogue items are different types, some with `std::string_view` codes and some with `std::string`. The helper returns owned strings, so the set does not depend on the lifetime of a temporary list.

For the lookup tables I add a test that runs every table through `uniqueCodes` and compares the data groups with "01", "02" and "03". It also collects the groups that positions name and expects exactly the same set. This catches two errors: a position that names an unknown group, and a group for which no position exists. The second would leave the generator without a suitable position for some of the people it makes.

For people I prefer a separate test to more lines in the existing one, because column widths and references are different questions and a failure should say which one went wrong. It uses `kBenchShape`, whose 5000 people give rare picks a better chance to appear than the smaller demo shape does. Each person's `dept`, `types` and `status` must occur in the matching table.

The position needs more than existence. Each position belongs to one data group, so I map position codes to groups and compare the result with `groupdata`. Suppose a person in group "03" carries the code of a position from group "01". The present checks accept this, since the position exists and the group totals are unaffected. With the new test, the lookup gives "01", the person says "03", and the comparison fails with the person's code in the message.

The employee code itself also encodes the group, as its first digit. For the code "100042" the test puts "0" before "1" and expects "01" in `groupdata`. This costs one line and ties together two fields that are easy to let drift apart. If a position is missing from the map, I use an assertion that ends the test, because the next line reads through the iterator and must not do so at the end of the map.

In the monthly pay loop, the present line only counts entries with code 101. A person whose `salary` is 25000 but whose entry 101 pays 15000 gives a count of one, and passes as long as the net stays positive. I keep the count and add a comparison of the entry's amount with `person.salary`. For that person the count is still one, but 15000 against 25000 now fails. The comparison sits in the branch that already identifies the salary, so the net calculation next to it is untouched.

The pay plan has three flags for items that change by month: `cremationFund` for 202, `housing` for 203 and `schoolFees` for 107. The new test at the end of the file reads the flags and expects each item to be present exactly when its flag asks for it. For school fees the month matters too. With the flag set, May must contain 107 and July must not; without the flag, neither month may contain it. Checking both directions matters, since an item paid to everybody would satisfy a test that looks only for presence.

The cremation fund has a further rule: all members pay the same amount in a given month. I do not want to hard-code that amount, because it is a detail of the generator and may reasonably change. Instead the first member seen in a month sets the expected amount through `try_emplace`, and every later member is compared with it. If one member pays 200 in March and the next pays 210, the second comparison fails. Different amounts in March and April remain acceptable.

Standing items should come through each month with the code and amount of the plan. I search for an entry that matches both values, not just the first entry with the same code. That way the test makes no claim about whether a code may stand twice in a plan, which I would still have to check in the generator. For the flagged items a small `amountOf` helper is enough, since it returns an optional and so answers both whether the item is there and what it costs.

Every monthly entry must also have a code in the catalogue, and I test that in the same loop because the entries are already at hand. The test uses the demo shape, the smaller of the two, since it walks twelve months for each person. A `SCOPED_TRACE` with the person's code and the month keeps failure messages useful without repeating that text in each expectation.

These checks could become empty without anyone noticing. If the generator stopped setting `housing`, for instance, the rule for 203 would reduce to its being absent everywhere, and the test would pass while proving little. So I count the people with each flag and expect every count to be above zero. I avoid exact counts there, because the proportions are a matter of taste and the rules are what should be pinned down.

All of this relies only on functions and fields that the headers already declare, plus standard containers and `std::any_of`. I include the standard headers that the helpers and tests use directly, so that they do not depend on what other headers happen to pull in. No existing expectation is dropped or loosened, and the generator stays seeded, so each run examines the same people and the same entries.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/items.h"
 #include "admin/lookups.h"
@@ -25,6 +31,25 @@
     size_t count = 0;
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The codes of a lookup table or of the catalogue. Each must be there once: a reference to a
+// repeated code would not say which row it means.
+template <typename Rows>
+std::set<std::string> uniqueCodes(const Rows& rows) {
+    std::set<std::string> codes;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.code.empty());
+        EXPECT_TRUE(codes.emplace(row.code).second) << row.code << " is repeated";
+    }
+    return codes;
+}
+
+// The amount of the first entry with the code; nullopt when there is none.
+std::optional<db::Money> amountOf(const std::vector<admin::Entry>& entries, std::string_view code) {
+    for (const admin::Entry& entry : entries)
+        if (entry.code == code) return entry.amount;
+    return std::nullopt;
 }
 
 db::Money baht(const char* text) {
@@ -89,6 +114,19 @@
     for (const auto& group : admin::dataGroups()) EXPECT_LE(length(group.name), 100u);
     for (const auto& position : admin::positions()) EXPECT_LE(length(position.name), 100u);
     EXPECT_EQ(admin::statuses()[0].code, "001");
+}
+
+TEST(AdminSampleContent, LookupCodesAreUniqueAndEveryGroupHasPositions) {
+    uniqueCodes(admin::employeeTypes());
+    uniqueCodes(admin::statuses());
+    uniqueCodes(admin::departments());
+    uniqueCodes(admin::positions());
+    auto groups = uniqueCodes(admin::dataGroups());
+    EXPECT_EQ(groups, (std::set<std::string>{"01", "02", "03"}));
+    // Equal sets mean that no position names an unknown group and no group lacks a position.
+    std::set<std::string> staffed;
+    for (const auto& position : admin::positions()) staffed.emplace(position.group);
+    EXPECT_EQ(staffed, groups);
 }
 
 TEST(AdminSampleContent, PeopleFitTheirColumnsWithUniqueCodesAndValidIdentityNumbers) {
@@ -115,6 +153,27 @@
     EXPECT_EQ(groups, (std::map<std::string, int>{{"01", 3000}, {"02", 1350}, {"03", 650}}));
 }
 
+TEST(AdminSampleContent, PeopleUseLookupCodesAndAPositionOfTheirGroup) {
+    auto departments = uniqueCodes(admin::departments());
+    auto types = uniqueCodes(admin::employeeTypes());
+    auto statuses = uniqueCodes(admin::statuses());
+    std::map<std::string, std::string> groupOfPosition;
+    for (const auto& position : admin::positions())
+        groupOfPosition.emplace(position.code, position.group);
+
+    admin::Random random(admin::kBenchShape.seed);
+    for (const admin::Person& p : admin::makePeople(random, admin::kBenchShape.employees)) {
+        EXPECT_EQ(departments.count(p.dept), 1u) << p.code << " dept " << p.dept;
+        EXPECT_EQ(types.count(p.types), 1u) << p.code << " types " << p.types;
+        EXPECT_EQ(statuses.count(p.status), 1u) << p.code << " status " << p.status;
+        // The code starts with the group's digit: "100042" is in group "01".
+        EXPECT_EQ("0" + p.code.substr(0, 1), p.groupdata) << p.code;
+        auto position = groupOfPosition.find(p.positionid);
+        ASSERT_TRUE(position != groupOfPosition.end()) << p.code << " position " << p.positionid;
+        EXPECT_EQ(position->second, p.groupdata) << p.code;
+    }
+}
+
 TEST(AdminSampleContent, SameSeedGivesTheSamePeopleAndPay) {
     auto generate = [] {
         // Each call builds its own generator from the seed. People, plans and entries then draw
@@ -146,7 +205,10 @@
                 // Money counts in hundredths of a satang here, so an amount payable in satang has
                 // no remainder.
                 EXPECT_EQ(entry.amount.units() % 100, 0) << "whole satang";
-                salaries += code == 101;
+                if (code == 101) {
+                    ++salaries;
+                    EXPECT_EQ(entry.amount, person.salary) << person.code;
+                }
                 // Codes below 200 are income and the rest deductions, which are negated by
                 // subtracting them from zero.
                 net += code < 200 ? entry.amount : db::Money() - entry.amount;
@@ -157,4 +219,43 @@
     }
 }
 
+TEST(AdminSampleContent, MonthlyItemsFollowThePlanAndTheCatalogue) {
+    auto items = uniqueCodes(admin::catalogue());
+    admin::Random random(admin::kDemoShape.seed);
+    std::map<int, db::Money> fundOfMonth;  // what the first member seen pays in each month
+    int members = 0, housed = 0, withFees = 0;
+    for (const admin::Person& person : admin::makePeople(random, admin::kDemoShape.employees)) {
+        auto plan = admin::makePlan(person, random);
+        members += plan.cremationFund;
+        housed += plan.housing;
+        withFees += plan.schoolFees;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(person.code + " month " + std::to_string(month));
+            auto entries = admin::monthEntries(plan, {2026, month}, random);
+            for (const admin::Entry& entry : entries)
+                EXPECT_EQ(items.count(std::string(entry.code)), 1u) << entry.code;
+            for (const admin::Entry& item : plan.standing) {
+                bool kept = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                    return entry.code == item.code && entry.amount == item.amount;
+                });
+                EXPECT_TRUE(kept) << item.code;
+            }
+
+            bool feesDue = plan.schoolFees && (month == 5 || month == 6 || month == 11);
+            EXPECT_EQ(amountOf(entries, "107").has_value(), feesDue);
+            EXPECT_EQ(amountOf(entries, "203").has_value(), plan.housing);
+            auto fund = amountOf(entries, "202");
+            EXPECT_EQ(fund.has_value(), plan.cremationFund);
+            // All members pay alike within a month, though months may differ.
+            if (fund) {
+                EXPECT_EQ(*fund, fundOfMonth.try_emplace(month, *fund).first->second);
+            }
+        }
+    }
+    // Without anyone under a flag, its rule above would hardly be tested.
+    EXPECT_GT(members, 0);
+    EXPECT_GT(housed, 0);
+    EXPECT_GT(withFees, 0);
+}
+
 }  // namespace
